The end-to-end fixture can carry on after its own setup has failed. If an Info.plist in the copied bundle cannot be rewritten, or the wrong dictionary in it gets replaced, that passes as success. A bundle that was only partly prepared is still started, and a failed certificate copy throws out of the constructor. A companion that exits at launch leaves start() returning true. These setup failures should be recorded as test failures that state their cause, and start() should then return false. A failed enableExtension() should also report the browser's last error.

The fixture promises that start() returns false, with a test failure, when something does not come up. Following the setup from the bundle copy to the companion launch, I find several steps where that promise breaks. They share one pattern: a step fails, the result is dropped or misread, and the next step runs as if nothing had happened. The test then fails later and somewhere else, or talks to the wrong service.

The first break is in rewriteDeployment. It writes the new plist text through a temporary std::ofstream and returns true without looking at the stream. Suppose the copied Info.plist is read-only and the test user is not privileged. The stream fails to open, the insertion does nothing, and the caller is told the values are in place. The copy then keeps the deployment values it was built with instead of 127.0.0.1 and the test port, which is the worst outcome for a test that must stay on its own stand-in service.

The second break is in how the same function finds the dictionary. It takes the first <dict> anywhere after the QVDeployment key. For the input <key>QVDeployment</key><dict/><key>NSExtension</key><dict>…</dict>, the search skips the empty element <dict/>, lands on the NSExtension dictionary and replaces that, and the function still returns true. The new search also looks for the next <key> after the QVDeployment key. If that comes before the <dict> it found, the dictionary belongs to another key, and the function reports that QVDeployment is not a dictionary.

A nested dictionary breaks the end of the span in a similar way. The first </dict> after the opening tag then closes the inner dictionary, so the rest of the outer one is left behind as unbalanced XML. I could count tags to find the matching end, but the six values written here are flat strings, so a nested dictionary means the plist has changed shape. Refusing it is simpler and more honest than silently discarding its contents.

I want the reason for a failure, not just the fact, because the present assertion prints only the Contents folder. So rewriteDeployment returns a description of the problem, or an empty string when the file holds the new values. The cases are an unreadable file, a missing key, a value that is not a dictionary, a nested dictionary and a failed write. For the read-only plist above, the new result is "cannot write " followed by the path, where today it is true.

The write itself moves into a small helper that closes the stream before checking it. The explicit close matters: a short text may sit in the stream's buffer until then, so checking right after the insertion could miss a full disk. After close(), fail() covers opening, writing and flushing.

The third break is in assembleBundle. It sets app_ on its first line, and every later ASSERT_ only returns from that method. The constructor carries on, and start() checks app_.empty() to decide whether there is a bundle at all. When the recursive copy fails, app_ is already a path, so start() goes ahead with a partial bundle. I keep the path in a local variable and assign app_ at the very end, so that an empty app_ really means there is no usable bundle. The constructor's comment has to mention this second reason for an empty app_.

I prefer this to having the constructor check for a fatal failure. That check would ask about the whole test rather than this object, and start() already has the right test on app_. The only visible side effect is that bundlePath() is empty after a failed assembly, which is better than the path of a bundle nobody should use.

In the same loop, the certificate copy uses the overload of fs::copy_file that throws. If ca.pem is missing, the exception leaves the constructor, while the recursive copy a few lines above reports the same kind of problem through an error_code. I use the error_code overload here as well and name both paths in the failure. In a benchmark, where probably no test framework surrounds the constructor, this avoids ending the process on an uncaught exception.

The scheme handler has a smaller version of the problem. If the desktop entry is missing from the bundle, fileContents returns an empty string, and the failure says that the entry has no Exec line. That is true of an empty string but points at the wrong thing. A check for an empty entry comes first and names the file that could not be read.

The last break in start() is the companion. ChildProcess::start succeeds as soon as the program is spawned, so a companion that exits straight away still gives true. Its stderr is captured, but nothing shows it. Checking running() once right after the spawn would almost always see a live process, so I need an event that marks the companion as up. The branch without a companion already describes one: at launch the companion makes the bundle known by registering it, and that branch writes the same file on its behalf.

So start() waits up to ten seconds for that file to appear or for the companion to end. Only an early end makes start() fail, and the failure includes the exit code and whatever the companion printed. If the file has not appeared after ten seconds but the process is alive, start() returns true as it does today, and enableExtension() does its own waiting. That keeps a slow machine from failing here, and it also limits the cost should the companion register under a different file name, which it probably does not. Inside the poll I ask running() before I look for the file: once the process has ended, nothing more can be written, so a companion that registers and then exits is not mistaken for one that never registered.

The child stays in the local started until this wait is over. On an early end, companion_ therefore remains empty and companionPid() does not report a dead process. The idle benchmark asks for that pid after a successful start(), and it still gets it. A failed spawn now also prints the reason that ChildProcess::start can supply through its error argument.

enableExtension() polls for 30 seconds and then claims that safari-host never knew the extension, whatever the browser answered. A closed connection produces the same words. I keep the polling and its limit, record the error text of the latest reply, and phrase the failure as not having enabled the extension. Callers get the same boolean. A test worth having would make a copied plist unwritable, or give it an empty <dict/> for QVDeployment, and expect a failure that names the file together with a false start(). A companion replaced by a program that exits at once would cover the launch. Ordinary plists with a flat dictionary produce the same text as before.

@@ -19,16 +19,36 @@
 constexpr const char* kAppexPath = "/Contents/PlugIns/Quorvane_Safari_Extension.appex";
 constexpr const char* kCaName = "dev-ca.pem";
 
+// Replaces the contents of `path`; false when the file did not take all of them. Closing
+// flushes the stream, so a write that fails only then is seen too.
+bool overwriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  return !file.fail();
+}
+
 // Replaces the QVDeployment dictionary of an Info.plist: deployment values are fixed
-// when the bundle is built, so a test copy gets its own.
-bool rewriteDeployment(const std::string& plistPath, const std::string& hostAndPort) {
-  // The replaced span runs from the first <dict> after the key to the first </dict> after that; a
-  // missing key or tag carries npos through each step and returns false without writing.
+// when the bundle is built, so a test copy gets its own. Returns what went wrong, or an
+// empty string once the file holds the new values.
+std::string rewriteDeployment(const std::string& plistPath, const std::string& hostAndPort) {
+  const std::string keyElement = "<key>QVDeployment</key>";
   std::string text = fileContents(plistPath);
-  std::size_t key = text.find("<key>QVDeployment</key>");
-  std::size_t open = key == std::string::npos ? key : text.find("<dict>", key);
+  if (text.empty()) return "cannot read " + plistPath;
+  std::size_t key = text.find(keyElement);
+  if (key == std::string::npos) return "no QVDeployment key in " + plistPath;
+  // The replaced span runs from the first <dict> after the key to the first </dict> after that.
+  std::size_t afterKey = key + keyElement.size();
+  std::size_t open = text.find("<dict>", afterKey);
   std::size_t close = open == std::string::npos ? open : text.find("</dict>", open);
-  if (close == std::string::npos) return false;
+  // Another key before the <dict> means that the dictionary is that key's value, not ours.
+  if (close == std::string::npos || text.find("<key>", afterKey) < open) {
+    return "QVDeployment is not a dictionary in " + plistPath;
+  }
+  // With a dictionary inside, the first </dict> would not be the end of ours.
+  if (text.find("<dict>", open + 1) < close) {
+    return "QVDeployment holds a nested dictionary in " + plistPath;
+  }
   std::string values;
   for (auto [name, value] :
        {std::pair<const char*, std::string>{"WebOrigin", "https://" + hostAndPort},
@@ -42,8 +62,29 @@
   // 7 is the length of "</dict>", so the span covers both tags and everything between them, and
   // the six keys replace whatever the dictionary held.
   text.replace(open, close + 7 - open, "<dict>" + values + "</dict>");
-  std::ofstream(plistPath, std::ios::binary | std::ios::trunc) << text;
-  return true;
+  if (!overwriteFile(plistPath, text)) return "cannot write " + plistPath;
+  return {};
+}
+
+// Waits for a companion just started to write the file `registration`, as it does at launch.
+// Returns what went wrong when it ends before that, else an empty string; one that is merely
+// slow is left to enableExtension(), which waits for the browser to know the bundle.
+std::string awaitRegistration(ChildProcess& companion, const std::string& registration) {
+  bool ended = false;
+  waitUntil(
+      [&] {
+        // Asked before the file is looked for: an ended companion writes nothing more.
+        bool running = companion.running();
+        std::error_code error;
+        if (fs::exists(registration, error)) return true;
+        ended = !running;
+        return ended;
+      },
+      10s);
+  if (!ended) return {};
+  CommandResult result = companion.finish(10s);
+  return "the companion ended before it registered the bundle (exit code " +
+         std::to_string(result.exitCode) + ")\n" + result.out + result.err;
 }
 
 }  // namespace
@@ -58,8 +99,9 @@
   options.registerBundle = false;
   options.enableExtension = false;  // each test enables it, as a person would
   host_ = std::make_unique<HostProcess>(options);
-  // service_ is declared before host_, so it is already constructed here; without a running
-  // service no bundle is assembled and app_ stays empty, which start() checks.
+  // service_ is declared before host_, so it is already constructed here. Without a running
+  // service no bundle is assembled; then, and when assembling it fails, app_ stays empty, which
+  // start() checks.
   if (service_.ok()) assembleBundle();
 }
 
@@ -73,12 +115,12 @@
 }
 
 void E2eSystem::assembleBundle() {
-  app_ = bundleRoot_.path() + "/Quorvane_for_Safari.app";
+  // ASSERT_ only returns from this method; the constructor carries on with the fatal failure
+  // recorded. So app_ is set last: start() must not run a bundle that is only partly prepared.
+  const std::string bundle = bundleRoot_.path() + "/Quorvane_for_Safari.app";
   std::error_code error;
   // Real copies: the executables find their bundle two levels above their own path.
-  fs::copy(QV_APP_BUNDLE, app_, fs::copy_options::recursive, error);
-  // ASSERT_ only returns from this method; the constructor carries on with the fatal failure
-  // recorded.
+  fs::copy(QV_APP_BUNDLE, bundle, fs::copy_options::recursive, error);
   ASSERT_FALSE(error) << "cannot copy " << QV_APP_BUNDLE << ": " << error.message();
   // The certificate is the ca.pem in the same folder as the service's record file.
   std::string ca = fs::path(service_.recordPath()).parent_path() / "ca.pem";
@@ -86,10 +128,15 @@
   // The application and the extension inside it each have their own Info.plist and Resources, so
   // both get the same values and a copy of the certificate under kCaName, the name their
   // CACertificates entry now gives.
-  for (const std::string& contents : {app_ + "/Contents", app_ + kAppexPath + "/Contents"}) {
-    ASSERT_TRUE(rewriteDeployment(contents + "/Info.plist", hostAndPort)) << contents;
-    fs::copy_file(ca, contents + "/Resources/" + kCaName, fs::copy_options::overwrite_existing);
-  }
+  for (const std::string& contents : {bundle + "/Contents", bundle + kAppexPath + "/Contents"}) {
+    std::string problem = rewriteDeployment(contents + "/Info.plist", hostAndPort);
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::string certificate = contents + "/Resources/" + kCaName;
+    fs::copy_file(ca, certificate, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << ca << " to " << certificate << ": "
+                        << error.message();
+  }
+  app_ = bundle;
 }
 
 std::vector<std::string> E2eSystem::environment() const {
@@ -103,7 +150,9 @@
 void E2eSystem::registerSchemeHandler() {
   // What scripts/run does with xdg-mime: the desktop hands quorvane.extension URLs to
   // this copy's companion (a second launch forwards the URL to the running one).
-  std::string entry = fileContents(app_ + "/Contents/Resources/quorvane-for-safari.desktop");
+  std::string entryPath = app_ + "/Contents/Resources/quorvane-for-safari.desktop";
+  std::string entry = fileContents(entryPath);
+  ASSERT_FALSE(entry.empty()) << "cannot read " << entryPath;
   std::size_t exec = entry.find("\nExec=");
   ASSERT_NE(exec, std::string::npos) << "the desktop entry has no Exec line";
   std::size_t end = entry.find('\n', exec + 1);
@@ -120,6 +169,9 @@
 
 bool E2eSystem::start(bool withCompanion) {
   if (!service_.ok() || app_.empty()) return false;
+  // Where the bundle is made known to safari-host, relative to the host's root folder.
+  const std::string registration =
+      "data/safari-host/apps/" + std::string(kCompanionId) + ".json";
   if (withCompanion) {
     registerSchemeHandler();
     // registerSchemeHandler's ASSERT only leaves that method, so its fatal failure is checked
@@ -127,17 +179,23 @@
     if (testing::Test::HasFatalFailure()) return false;
   } else {
     // What the companion does at launch: make the bundle known to safari-host.
-    host_->root().write("data/safari-host/apps/" + std::string(kCompanionId) + ".json",
-                        Json{{"bundlePath", app_}}.dump());
+    host_->root().write(registration, Json{{"bundlePath", app_}}.dump());
   }
   // The browser is started and its control socket connected before the companion is launched.
   if (!host_->start()) return false;
   if (withCompanion) {
+    std::string error;
     auto started = ChildProcess::start(
         {app_ + kCompanionExecutable},
-        {.environment = environment(), .captureStdout = true, .captureStderr = true});
+        {.environment = environment(), .captureStdout = true, .captureStderr = true}, &error);
     if (!started) {
-      ADD_FAILURE() << "cannot start the companion";
+      ADD_FAILURE() << "cannot start the companion: " << error;
+      return false;
+    }
+    // A started process may still end at once; companion_ only takes one that did not.
+    std::string problem = awaitRegistration(*started, host_->root().path() + "/" + registration);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
       return false;
     }
     companion_.emplace(std::move(*started));
@@ -152,15 +210,17 @@
 
 bool E2eSystem::enableExtension() {
   // safari-host learns the bundle from the registration folder, which may lag the start.
+  std::string lastError;
   bool known = waitUntil(
-      [this] {
-        return host_
-            ->call("automation.setExtensionEnabled",
-                   Json{{"extensionIdentifier", kExtensionId}, {"enabled", true}})
-            .result.has_value();
+      [&] {
+        ipc::Reply reply =
+            host_->call("automation.setExtensionEnabled",
+                        Json{{"extensionIdentifier", kExtensionId}, {"enabled", true}});
+        lastError = errorText(reply);
+        return reply.result.has_value();
       },
       30s);
-  EXPECT_TRUE(known) << "safari-host never knew " << kExtensionId;
+  EXPECT_TRUE(known) << "safari-host did not enable " << kExtensionId << ": " << lastError;
   return known;
 }
 
